On a terminal, `norvel-cli top` writes every node's block on each redraw without regard to the terminal's height. With more nodes than fit, the title and the first nodes run off the top, and no key brings them back, so an operator with many nodes sees just the end of the list.

Keep the title in view, show as much of the rest as fits, and say which lines are showing. The arrow keys, j and k, PgUp and PgDn should scroll at once, without waiting for the next refresh. The usage text should mention these keys.

`run_screen` clears the terminal and writes the whole string from `top::render_screen` to `std::cout` on every round. The only dimension it asks for is `terminal.width()`, so the view limits the length of a line but nothing limits the number of lines. The terminal handles the excess in the usual way: it scrolls, and the earliest lines leave at the top.

That is the worst end to lose. `render_screen` answers a title line with the clock followed by a block per node, so the title goes first and then the nodes named first on the command line. The view runs on the alternate screen, which `"\x1b[?1049h"` selects and which normally has no scrollback, so the user cannot look back with the terminal's own scrolling either.

The keyboard does not help today. `wait_for_quit` reads one byte, returns true for `q`, `Q` or a closed input, and ignores any other byte. A down arrow arrives as the three bytes ESC, `[` and `B`, so the loop reads and drops each of them in turn. The need is therefore twofold: the output has to be cut to the height, and the wait has to report more than a yes or no.

I considered shrinking each node's block when there are many nodes, but `render_screen` takes no height, and that formatting belongs to the view's own files. Cutting the finished text here keeps the split that already exists, where the view formats and this code deals with the terminal. Switching to the plain one-line output would also lose the figures that make the full screen useful.

For the size, I replace `width()` with `size()`, which answers a whole `winsize`. The fallback of 80 columns stays as it is, and a missing row count becomes 24. Because the size is asked for on every draw, a resized terminal gets the right cut at the next redraw, which is at most about a second away plus the time of the scrape. No handler for the resize signal is needed for that.

`fit_screen` does the cutting. When the text has no more lines than the terminal has rows, it returns the text as rendered, except that trailing newlines are dropped. A newline after the bottom row would scroll a full terminal by one and take the title away again. With the cursor hidden, leaving it out changes nothing a user can see on a shorter page.

When the text does not fit, the title keeps the first row and the last row tells which lines are showing, which leaves `ws_row - 2` rows for the part that scrolls. Take a title and 40 further lines on a terminal of 24 rows. Today all 41 lines are written and at least the first 17 disappear. With the new code the user sees the title, lines 1 to 22, and a last row that begins `1-22 of 40 lines`.

From there a down arrow moves `offset` from 0 to 1, and the last row begins `2-23 of 40 lines`. PgDn from the start adds 22, but the largest useful offset is 41 - 1 - 22 = 18, so the result is clamped and the row begins `19-40 of 40 lines`. PgUp then subtracts at most the current offset, which gives 0. The subtraction goes through `std::min` because `offset` is unsigned and would otherwise wrap around.

The number of lines can change between rounds, since a node that stops answering probably takes a shorter block. Clamping on every draw, and not just after a key, covers that: the offset can never point past the end of the current text. If everything fits again, the offset returns to 0. The last row is cut to `ws_col`, so it cannot wrap and push the title out on a narrow terminal. On a terminal of one or two rows there is no room for a title, a line and the last row together, so I show one scrolling line and accept that it overflows there, as it does today.

Reading keys needs some care because several can be waiting at once. If I read a whole buffer and compared it with known strings, fast typing such as `jjq` would match nothing and the `q` would be lost. `read_key` therefore stays with single bytes. After ESC it looks at the next byte, and for `[` or `O` it consumes the sequence up to its final byte, which lies between `@` and `~`. An unknown sequence is thus swallowed whole, and its letters are not taken for keys.

ESC followed by anything else is read as that other key, so ESC and `q` arriving together still quit. A lone ESC finds nothing more to read, because `VMIN` and `VTIME` are 0, and it is ignored. If a slow connection splits an arrow key after its ESC, that key press is lost, because the bytes that follow mean nothing alone. I prefer that to a timer, since pressing the arrow again costs little.

A scroll key must not start a new scrape, because the scrape can take as long as the timeout and scrolling would then feel stuck. So `run_screen` gets an inner loop that draws, waits for a key, and draws again from the same `nodes` until the second is over. I take the clock text once per round, so the title keeps the time that belongs to the figures below it while the user scrolls. `next` is also set once per round, which means that key presses do not push the following refresh back by a full second each.

The ways out stay as they are. `wait_for_key` answers `view_key::none` when the time is up or `stop_requested` is set. In both cases the inner loop ends, and the outer condition then decides whether another round starts. A read of zero or less still counts as quitting. The constructor's comment names `wait_for_quit`, so it has to follow the new name, and the usage text gains a sentence about the keys.

A test would probably drive the command through a pseudo-terminal of a set size against small metrics pages. It should pin down that the title is on the first row when the nodes do not fit, that the last row names the right range at both ends, and that PgDn past the end stops at the last line. It should also check that `jjq` sent in one write quits, that an unknown escape sequence does not move the view, and that a page with exactly as many lines as the terminal has rows keeps its title. I also want to check by eye that any styling in the rendered lines ends on the line where it starts, because cutting between lines assumes that.

@@ -1,7 +1,8 @@
 /*
  * Runs the top command: parses the arguments, builds one node_state per address, then loops in
  * run_plain, which prints one line per node per interval, or in run_screen, which redraws the
- * whole terminal about once a second. Each round calls refresh, which scrapes all nodes in
+ * whole terminal about once a second, and again for each key that scrolls it.
+ * Each round calls refresh, which scrapes all nodes in
  * parallel and folds each result, or the exception it threw, into that node's state. The signal
  * handler only sets stop_requested, and both waiting loops check it, so SIGINT or SIGTERM ends the
  * run at the next wakeup. terminal_mode's destructor then restores the terminal before run_top
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
          "  A live view of norvel nodes from their metrics endpoints (the daemons' --metrics\n"
          "  addresses), refreshed every second; q quits. --interval N prints one line per node\n"
          "  every N seconds instead, --once one line per node after one interval, and exits.\n"
+         "  When the nodes do not fit the terminal, the arrow keys, j and k, PgUp and PgDn scroll.\n"
          "  A node that does not answer within --timeout (default 1) is shown as unreachable.\n";
 }
 
@@ -179,12 +182,15 @@
   return text;
 }
 
+// What a key asks of the full screen; none is a key without a meaning, or no key at all.
+enum class view_key { none, quit, line_up, line_down, page_up, page_down };
+
 // The terminal in the view's mode while it lives: keys read one at a time without echo, the
 // alternate screen, the cursor hidden; all put back as they were on destruction.
 class terminal_mode {
  public:
   // With ICANON and ECHO off and VMIN and VTIME at 0, read returns at once with whatever byte is
-  // waiting, so wait_for_quit can poll and then read one key.
+  // waiting, so wait_for_key can poll and then read one key.
   terminal_mode() {
     ::tcgetattr(STDIN_FILENO, &saved);
     termios raw = saved;
@@ -201,13 +207,20 @@
   terminal_mode(const terminal_mode&) = delete;
   terminal_mode& operator=(const terminal_mode&) = delete;
 
-  static std::size_t width() {
-    winsize size{};
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-  }
-
-  // Waits up to `seconds` for a key; true when it was q (or Q), or the terminal went away.
-  static bool wait_for_quit(double seconds) {
+  // The terminal's rows and columns now; 24 and 80 where it does not tell.
+  static winsize size() {
+    winsize found{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &found) != 0) {
+      found = winsize{};
+    }
+    found.ws_row = found.ws_row > 0 ? found.ws_row : 24;
+    found.ws_col = found.ws_col > 0 ? found.ws_col : 80;
+    return found;
+  }
+
+  // Waits up to `seconds` for a key with a meaning and answers it: quit also when the terminal
+  // went away, none when the time was up or a stop was requested.
+  static view_key wait_for_key(double seconds) {
     const double until = steady_seconds() + seconds;
     while (stop_requested == 0) {
       const double left = until - steady_seconds();
@@ -216,19 +229,53 @@
       // 0.25 seconds left gives 251 ms.
       const int ready = ::poll(&input, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
       if (ready > 0) {
-        char key = 0;
-        // A read of zero or less means the input closed, which ends the view like q.
-        if (::read(STDIN_FILENO, &key, 1) <= 0 || key == 'q' || key == 'Q') {
-          return true;
+        const view_key key = read_key();
+        if (key != view_key::none) {
+          return key;
         }
       } else if (ready == 0 || left <= 0) {
-        return false;
+        return view_key::none;
       }  // else interrupted by a signal: look at stop_requested again
     }
-    return false;
+    return view_key::none;
   }
 
  private:
+  // One key from the bytes waiting. Arrow and page keys arrive as ESC [ (or ESC O) and more bytes
+  // up to a final one from '@' to '~'; an unknown sequence is consumed whole and means nothing.
+  static view_key read_key() {
+    char byte = 0;
+    // A read of zero or less means the input closed, which ends the view like q.
+    if (::read(STDIN_FILENO, &byte, 1) <= 0) {
+      return view_key::quit;
+    }
+    if (byte == '\x1b' && ::read(STDIN_FILENO, &byte, 1) == 1 && (byte == '[' || byte == 'O')) {
+      std::string sequence;
+      while (::read(STDIN_FILENO, &byte, 1) == 1) {
+        sequence += byte;
+        if (byte >= '@' && byte <= '~') {
+          break;
+        }
+      }
+      return sequence == "A"    ? view_key::line_up
+             : sequence == "B"  ? view_key::line_down
+             : sequence == "5~" ? view_key::page_up
+             : sequence == "6~" ? view_key::page_down
+                                : view_key::none;
+    }
+    switch (byte) {
+      case 'q':
+      case 'Q':
+        return view_key::quit;
+      case 'k':
+        return view_key::line_up;
+      case 'j':
+        return view_key::line_down;
+      default:
+        return view_key::none;
+    }
+  }
+
   termios saved{};
 };
 
@@ -274,18 +321,57 @@
   return 0;
 }
 
+// `screen` cut to a terminal of `size`, without a final newline, which would scroll a full one.
+// When it does not fit, the title stays on top, the last row says which lines show, and `key`
+// scrolls the part between. `offset` counts the lines scrolled past and is kept in range here.
+std::string fit_screen(const std::string& screen, const winsize& size, view_key key,
+                       std::size_t& offset) {
+  std::vector<std::string> lines;
+  std::istringstream text(screen);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  if (lines.size() <= size.ws_row) {
+    offset = 0;
+    return screen.substr(0, screen.find_last_not_of('\n') + 1);
+  }
+  const std::size_t room = size.ws_row > 2 ? size.ws_row - 2 : 1;
+  const std::size_t step = key == view_key::page_up || key == view_key::page_down ? room : 1;
+  if (key == view_key::line_up || key == view_key::page_up) {
+    offset -= std::min(offset, step);
+  } else if (key == view_key::line_down || key == view_key::page_down) {
+    offset += step;
+  }
+  offset = std::min(offset, lines.size() - 1 - room);
+  std::string shown = lines.front();
+  for (std::size_t i = 1; i <= room; ++i) {
+    shown += "\n" + lines[offset + i];
+  }
+  const std::string position = std::to_string(offset + 1) + "-" + std::to_string(offset + room) +
+                               " of " + std::to_string(lines.size() - 1) +
+                               " lines; arrows, PgUp and PgDn scroll";
+  return shown + "\n" + position.substr(0, size.ws_col);
+}
+
 int run_screen(std::vector<top::node_state>& nodes, std::chrono::milliseconds timeout) {
   terminal_mode terminal;
+  std::size_t offset = 0;
   double next = steady_seconds();
   while (stop_requested == 0) {
     refresh(nodes, timeout);
-    std::cout << "\x1b[H\x1b[2J"
-              << top::render_screen(nodes, clock_text("%H:%M:%S", false), terminal.width())
-              << std::flush;
+    const std::string clock = clock_text("%H:%M:%S", false);
     next = std::max(next + 1, steady_seconds());  // a slow round does not make the next ones rush
     // If next was 10.0 and the round ends at 11.4, next becomes 11.4 and the wait is zero; if the
     // round ends at 10.3, the wait is 0.7 seconds.
-    if (terminal.wait_for_quit(next - steady_seconds())) {
+    view_key key = view_key::none;
+    do {  // a scroll key draws the same figures again, without a new scrape
+      const winsize size = terminal.size();
+      std::cout << "\x1b[H\x1b[2J"
+                << fit_screen(top::render_screen(nodes, clock, size.ws_col), size, key, offset)
+                << std::flush;
+      key = terminal.wait_for_key(next - steady_seconds());
+    } while (key != view_key::none && key != view_key::quit);
+    if (key == view_key::quit) {
       break;
     }
   }
